The atlas tests mostly judge a place by its name. After a file is parsed, a wrong country, coordinate, height or summer-time flag in a place that was kept would go unnoticed. The IANA zone name, which a record carries in memory but the file does not hold, is not checked either. Nor are the exchange of fields between a place and a record, the atlas a program holds before and after a replacement, or the starting place of a new atlas. Please extend the tests to compare whole places and to cover those operations, without weakening any existing check.

The weakness is in what the file tests compare. When PlacesWithImpossibleValuesAreSkippedAndNamed has parsed a file, it looks at back.AtlasTable[i + 1].name and compares it with a string. DamagedFilesLoadWhatIsThere does the same for one slot, the last one loaded. A record also has a country, a summer-time flag, three floats and a height, and these two comparisons say nothing about any of them.

That matters most where records move. When a bad place is skipped, the later places close up, so the parser has to put a record into a slot other than the one it had in the file. A parser that moved the name but left some numbers behind would pass today. The user would then get a town with a neighbour's coordinates, which is worse than a missing town because nothing on the screen looks wrong.

The first case of that test shows it. The file holds aden, PARIS with a NaN latitude and a height of 35, and baku. Suppose slot 2 ended up with the name BAKU and the height 35 left over from PARIS. The present line compares "BAKU" with "BAKU" and passes. If kept holds the records aden and baku themselves, the comparison is record against record, and the wrong height makes it fail.

AtlasRecord already has a defaulted operator==, so comparing whole records needs no new comparison code. The alternative is one EXPECT_EQ for each field, which gives a more readable failure message. But such a list has to be remembered whenever a field is added, while operator== takes in a new member by itself. I stream the name or the slot number into the message, so that a failure still says which place is meant.

Whole records are only worth comparing if their values differ. In the damaged-file test every place comes from Town, which is given just a name, so all the other fields are probably the same from place to place. A record that took its numbers from the one beside it would then still compare equal. I therefore want a builder that derives each stored field from a number, and I call it NumberedTown.

Its values need some care. They have to be exact as floats, so I use multiples of 0.0625 and 0.125. They also have to stay inside the limits of AtlasRecordFault, because the parser leaves out places beyond them. At number 1200 the latitude is 75, the longitude -150, the zone 150 and the height 1200, against limits of 90, 180, 210 and 9999. For place 3 the builder gives T3, LAND3, summer time 1, latitude 0.1875, longitude -0.375, zone 0.375 and height 3. If slot 3 came back with T3 but a height of 2, the old check of the name would pass and the new one would fail.

The damaged-file test can then check each loaded slot instead of only the last. I use ASSERT_EQ in that loop, because a parser that is off by one record would otherwise print up to a thousand failures for a single mistake. The old check is contained in the new one, since the name is part of the record and the last loaded slot is part of the loop.

Three of these tests build the file bytes by hand, and the three copies differ. Two set only the low byte of the count, the other sets both bytes. The new round-trip test needs the same bytes, so a fourth copy would be the wrong direction. One function, FileImage, takes the listed count and the places and always writes 16 bits. For the case with a count of -3 the bytes are still FD FF, and the test still appends its extra zero bytes afterwards. For the few places of the skipping test the high byte is 0, as it was.

AtlasFileBytes needs a check of its own on full records. Twelve numbered places should give 13 records of bytes equal to what FileImage builds from the same places, and parsing should return every place unchanged. Comparing with FileImage is useful because a round trip alone can hide an error that writing and reading share, such as a wrong order of the records.

The zone name is the exception to all this. The header says it is not in the 49 bytes, yet it is a member of AtlasRecord and takes part in operator==. So I want the rule pinned from both sides. A record with a zone name encodes to the same bytes as one without, and decoding gives the record without it. In the round trip I set a zone name on one place only, so that any trace of it in the file shows up.

FindPlaceByName is documented to copy longitude, latitude, zone, summer-time flag, height and zone name into CurrentPlace. The zone name has a trap: going from a place that has one to a place that has none must clear the old one. According to the comment in place.hpp, a zone name known to the time-zone database decides the place's clock times, so a stale one could give another town's clock. The test looks up T2 with a zone name, then T3 without one, and then a name that is missing, which must leave the fields of T3 in place.

LoadPlaceFields and StorePlaceFields carry the same fields in the two directions. Their declaration lists the fields and does not mention name, country or count, so the test gives the receiving side names of its own and expects them to survive. The values pass through Real6, which has a 39-bit fraction. A float has fewer significant bits than that, so exact equality is correct here and no tolerance is needed.

For the loaded atlas, the headers promise that it is empty before loading, that an edit puts a new atlas in place, and that a copy of Program shares the data it was copied with. Scan workers depend on the last point. I test it by copying a program, replacing the atlas of the first one and asking both for ROME and BAKU. I also sort through the program and check that the index is in name order while the table stays in file order. I do not assert whether ReplaceAtlas sorts by itself, because its declaration does not say.

GreenwichRecord is the place that a newly created atlas starts with. If it broke the parser's own limits, a new file would be reported as damaged on the next start, so the test expects no fault, a zone of 0 and an undamaged round trip. I clear its zone name before comparing, since the file cannot carry one and the declaration does not tell whether it is set. All expectations rest on the declarations and on what the tests already establish, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the atlas from single records up to the data file delivered with the program: encoding
  * and decoding, the test for impossible values, parsing of whole files, the name index and lookup
- * by name. Most tests build records in memory, encode them behind a header record and give the
- * bytes to ParseAtlasFile, then compare the places kept, the damage flag and the note. Places are
- * counted from 1, because slot 0 of the table belongs to the header. The lookup test has to hand
- * its atlas to a program first, and the last test reads the real TOWNS.DAT.
+ * by name, and the exchange of places between the atlas, a program and its current place. Most
+ * tests build records in memory, encode them behind a header record and give the bytes to
+ * ParseAtlasFile, then compare the places kept, the damage flag and the note. Places are counted
+ * from 1, because slot 0 of the table belongs to the header. The tests of lookup and of the loaded
+ * atlas have to hand an atlas to a program first, and the last test reads the real TOWNS.DAT.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
     r.name = std::move(name);
     r.country = "LAND";
     return r;
+}
+
+// A place whose stored fields all follow from its number, so a value that is lost, or taken from a
+// neighbouring record, shows when whole records are compared. The fractions are exact as floats,
+// and up to number 1200 every value stays within the limits of AtlasRecordFault.
+AtlasRecord NumberedTown(int number) {
+    AtlasRecord r;
+    r.count = static_cast<std::int16_t>(number);
+    r.name = "T" + std::to_string(number);
+    r.country = "LAND" + std::to_string(number);
+    r.summerTime = static_cast<std::uint8_t>(number % 2);
+    r.latitude = 0.0625f * static_cast<float>(number);
+    r.longitude = -0.125f * static_cast<float>(number);
+    r.zone = 0.125f * static_cast<float>(number);
+    r.height = static_cast<std::int16_t>(number);
+    return r;
+}
+
+// An atlas of numbered places, each in the slot of its own number. The name index is not built.
+Atlas NumberedAtlas(int placeCount) {
+    Atlas atlas;
+    atlas.placeCount = static_cast<std::int16_t>(placeCount);
+    for (int i = 1; i <= placeCount; ++i) atlas.AtlasTable[i] = NumberedTown(i);
+    return atlas;
+}
+
+// The bytes of an atlas file: a header record that is zero but for the listed count, then the
+// places. The count need not agree with the places, so a test can make a damaged file. It is
+// stored as 16 bits, low byte first: 1500 is 0x05DC and becomes DC 05, and -3 becomes FD FF, which
+// has to be read back as a signed number.
+std::vector<std::uint8_t> FileImage(int listed, const std::vector<AtlasRecord>& places) {
+    std::vector<std::uint8_t> bytes(kAtlasRecordSize, 0);
+    bytes[0] = static_cast<std::uint8_t>(listed & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((listed >> 8) & 0xFF);
+    for (const auto& r : places) {
+        const auto b = EncodeAtlasRecord(r);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
 }
 
 // Fills slots 1 to placeCount and leaves slot 0 alone. Nothing is checked against the table's
@@ -77,6 +117,18 @@
     EXPECT_EQ(DecodeAtlasRecord(b.data()), r);
 }
 
+// The zone name is part of the record in memory but has no room in the 49 bytes. Setting it must
+// not disturb them, and a decoded record comes back without one.
+TEST(AtlasRecord, ZoneNameStaysOutOfTheFileRecord) {
+    const AtlasRecord plain = NumberedTown(7);
+    AtlasRecord named = plain;
+    named.zoneName = "Asia/Aden";
+    EXPECT_NE(named, plain);
+    const AtlasRecordBytes b = EncodeAtlasRecord(named);
+    EXPECT_EQ(b, EncodeAtlasRecord(plain));
+    EXPECT_EQ(DecodeAtlasRecord(b.data()), plain);
+}
+
 TEST(AtlasRecord, OverlongLengthByteReadsFifteenCharacters) {
     AtlasRecordBytes b = EncodeAtlasRecord(Town("ABCDEFGHIJKLMNO"));
     // The name field has room for 15 characters, bytes 3 to 17. A decoder that believed a length
@@ -128,7 +180,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<AtlasRecord> places;
-        std::vector<std::string> kept;
+        std::vector<AtlasRecord> kept;
         std::string note;
     };
     // Builds a town with chosen numbers, sound or not; encoding such a record must carry NaN and
@@ -146,21 +198,14 @@
     // position in the file, here record 4, and the control character in the last case appears as a
     // question mark, so the note can be shown on the screen.
     const Case cases[] = {
-        {{aden, with("PARIS", nan, 2.3f, 15, 35), baku}, {"ADEN", "BAKU"}, "TOWNS.DAT: skipped PARIS (latitude)."},
+        {{aden, with("PARIS", nan, 2.3f, 15, 35), baku}, {aden, baku}, "TOWNS.DAT: skipped PARIS (latitude)."},
         {{with("A", 0, inf, 0, 0), aden, with("B", 0, 0, 1e30f, 0), with("", 0, 0, 0, 20000)},
-         {"ADEN"},
+         {aden},
          "TOWNS.DAT: skipped A (longitude), B (zone), record 4 (height)."},
         {{with("OSLO\x07", 95, 0, 0, 0)}, {}, "TOWNS.DAT: skipped OSLO? (latitude)."},
     };
     for (const auto& c : cases) {
-        // One zeroed record stands as the header. Only the low byte of the count is set, which is
-        // enough for these few places.
-        std::vector<std::uint8_t> bytes(kAtlasRecordSize, 0);
-        bytes[0] = static_cast<std::uint8_t>(c.places.size());
-        for (const auto& r : c.places) {
-            const auto b = EncodeAtlasRecord(r);
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
+        const auto bytes = FileImage(static_cast<int>(c.places.size()), c.places);
         Atlas back;
         const auto result = ParseAtlasFile(back, bytes);
         // Damage is reported even though the sound places are loaded and usable.
@@ -169,7 +214,11 @@
         ASSERT_EQ(back.placeCount, static_cast<int>(c.kept.size()));
         // The kept places close up: in the first case BAKU is third in the file but ends in slot
         // 2.
-        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(back.AtlasTable[i + 1].name, c.kept[i]);
+        // Whole records are compared, so a moved place must bring all its values along and keep
+        // none of the skipped one's.
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(back.AtlasTable[i + 1], c.kept[i]) << c.kept[i].name;
+        }
         // The header slot must carry the number kept, not the number the file listed: 2 and not 3
         // in the first case.
         EXPECT_EQ(back.AtlasTable[0].count, back.placeCount);
@@ -238,6 +287,24 @@
         // Index entries beyond the places in use point to themselves, up to the last one.
         EXPECT_EQ(atlas.AtlasIndex[kMaxPlaces], kMaxPlaces);
     }
+}
+
+// The bytes are also compared with an image built record by record, because a round trip alone
+// would hide a mistake that writing and reading share. The zone name on one place must leave no
+// trace in the file.
+TEST(AtlasFile, RoundTripKeepsWholePlaces) {
+    Atlas atlas = NumberedAtlas(12);
+    atlas.AtlasTable[2].zoneName = "Asia/Baku";
+    std::vector<AtlasRecord> places;
+    for (int i = 1; i <= 12; ++i) places.push_back(NumberedTown(i));
+    const auto bytes = AtlasFileBytes(atlas);
+    ASSERT_EQ(bytes.size(), 13u * kAtlasRecordSize);
+    EXPECT_EQ(bytes, FileImage(12, places));
+    Atlas back;
+    const auto result = ParseAtlasFile(back, bytes);
+    EXPECT_FALSE(result.damaged) << result.note;
+    ASSERT_EQ(back.placeCount, 12);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(back.AtlasTable[i], NumberedTown(i)) << i;
 }
 
 TEST(AtlasFile, RoundTripKeepsHeaderBytes) {
@@ -274,26 +341,23 @@
         {-3, 4, 0, 0, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(kAtlasRecordSize, 0);
-        for (int i = 1; i <= c.present; ++i) {
-            const auto r = EncodeAtlasRecord(Town("T" + std::to_string(i)));
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
+        std::vector<AtlasRecord> places;
+        for (int i = 1; i <= c.present; ++i) places.push_back(NumberedTown(i));
+        auto bytes = FileImage(c.listed, places);
         // Adds the zero bytes of an incomplete record at the end.
         bytes.resize(bytes.size() + static_cast<std::size_t>(c.extraBytes), 0);
-        // Stores the count as 16 bits, low byte first: 1500 is 0x05DC and becomes DC 05, and -3
-        // becomes FD FF, which has to be read back as a signed number.
-        bytes[0] = static_cast<std::uint8_t>(c.listed & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>((c.listed >> 8) & 0xFF);
         Atlas back;
         const auto result = ParseAtlasFile(back, bytes);
         EXPECT_EQ(back.placeCount, c.loaded) << c.listed << "/" << c.present;
         EXPECT_EQ(result.damaged, c.damaged) << c.listed << "/" << c.present;
         EXPECT_EQ(result.note.empty(), !c.damaged);
         EXPECT_LE(result.note.size(), 79u) << result.note;
-        // The last loaded slot holding its own number shows that no record was shifted or left
-        // out.
-        if (c.loaded > 0) { EXPECT_EQ(back.AtlasTable[c.loaded].name, "T" + std::to_string(c.loaded)); }
+        // Every loaded slot holding the place of its own number shows that no record was shifted,
+        // left out or mixed with another. The first wrong one ends the test, since a shift would
+        // make all the later ones fail too.
+        for (int i = 1; i <= c.loaded; ++i) {
+            ASSERT_EQ(back.AtlasTable[i], NumberedTown(i)) << c.listed << "/" << c.present << " slot " << i;
+        }
     }
     // A file without even a header must be reported and leave no places, not be read past its end.
     Atlas empty;
@@ -325,6 +389,102 @@
     EXPECT_EQ(PlaceExists(h.p, "BAKU"), 1);
     // The whole name has to match; the beginning of one is not enough.
     EXPECT_EQ(PlaceExists(h.p, "BAK"), 0);
+}
+
+// The fields a place and a record have in common, apart from the names. A float fits into the
+// 6-byte real without rounding, so the comparison is exact.
+void ExpectPlaceFields(const Place& place, const AtlasRecord& r) {
+    EXPECT_EQ(place.latitude.Value(), static_cast<long double>(r.latitude)) << r.name;
+    EXPECT_EQ(place.longitude.Value(), static_cast<long double>(r.longitude)) << r.name;
+    EXPECT_EQ(place.zone.Value(), static_cast<long double>(r.zone)) << r.name;
+    EXPECT_EQ(place.height, r.height) << r.name;
+    EXPECT_EQ(place.summerTime, r.summerTime) << r.name;
+    EXPECT_EQ(place.zoneName, r.zoneName) << r.name;
+}
+
+// T3 has no zone name, so the one that T2 brought must be gone after the second search; a stale
+// one could give the new place another town's clock.
+TEST(AtlasLookup, FindPlaceByNameCopiesEveryPlaceField) {
+    test::HeadlessProgram h;
+    Atlas atlas = NumberedAtlas(3);
+    atlas.AtlasTable[2].zoneName = "Asia/Baku";
+    ReplaceAtlas(h.p, atlas);
+    FindPlaceByName(h.p, "t2");
+    ExpectPlaceFields(h.p.CurrentPlace, atlas.AtlasTable[2]);
+    FindPlaceByName(h.p, "T3");
+    ExpectPlaceFields(h.p.CurrentPlace, atlas.AtlasTable[3]);
+    // A miss leaves all the fields, not just the latitude.
+    FindPlaceByName(h.p, "OSLO");
+    ExpectPlaceFields(h.p.CurrentPlace, atlas.AtlasTable[3]);
+}
+
+// The receiving side has names of its own, which are not among the fields exchanged.
+TEST(PlaceFields, GoBothWaysAndLeaveTheNamesAlone) {
+    AtlasRecord source = NumberedTown(9);
+    source.zoneName = "Australia/Adelaide";
+    Place place;
+    place.name = "HERE";
+    place.country = "NOWHERE";
+    LoadPlaceFields(source, place);
+    ExpectPlaceFields(place, source);
+    EXPECT_EQ(place.name, "HERE");
+    EXPECT_EQ(place.country, "NOWHERE");
+
+    AtlasRecord target = Town("TARGET");
+    target.count = 3;
+    AtlasRecord expected = source;
+    expected.count = target.count;
+    expected.name = target.name;
+    expected.country = target.country;
+    StorePlaceFields(place, target);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(LoadedAtlas, HoldsNoPlacesBeforeLoading) {
+    Program p;
+    EXPECT_EQ(LoadedAtlas(p).placeCount, 0);
+    EXPECT_EQ(PlaceExists(p, "ADEN"), 0);
+}
+
+// A copied program shares the atlas it was copied with. An edit puts a new atlas in place of the
+// old one, so the copy must go on seeing the old places.
+TEST(LoadedAtlas, ReplacementLeavesCopiesTheirPlaces) {
+    test::HeadlessProgram h;
+    Atlas first;
+    FillAtlas(first, {"ROME", "CAIRO", "ADEN"});
+    ReplaceAtlas(h.p, first);
+    const Program copy = h.p;
+    SortAtlasIndex(h.p);
+    const std::vector<std::string> nameOrder = {"ADEN", "CAIRO", "ROME"};
+    EXPECT_EQ(SortedNames(LoadedAtlas(h.p)), nameOrder);
+    // Only the index is sorted; the table stays in file order.
+    EXPECT_EQ(LoadedAtlas(h.p).AtlasTable[1].name, "ROME");
+    Atlas second;
+    FillAtlas(second, {"BAKU"});
+    ReplaceAtlas(h.p, second);
+    EXPECT_EQ(LoadedAtlas(h.p).placeCount, 1);
+    EXPECT_EQ(PlaceExists(h.p, "BAKU"), 1);
+    EXPECT_EQ(PlaceExists(h.p, "ROME"), 0);
+    EXPECT_EQ(LoadedAtlas(copy).placeCount, 3);
+    EXPECT_EQ(PlaceExists(copy, "BAKU"), 0);
+    EXPECT_EQ(PlaceExists(copy, "ROME"), 1);
+}
+
+// A new atlas starts with this one place; were it unsound, the file just created would be reported
+// as damaged when it is next read.
+TEST(NewAtlas, StartsWithASoundPlaceThatFitsTheFile) {
+    AtlasRecord r = GreenwichRecord();
+    EXPECT_EQ(AtlasRecordFault(r), "");
+    EXPECT_EQ(r.zone, 0.0f);
+    Atlas atlas;
+    atlas.placeCount = 1;
+    atlas.AtlasTable[1] = r;
+    Atlas back;
+    EXPECT_FALSE(ParseAtlasFile(back, AtlasFileBytes(atlas)).damaged);
+    ASSERT_EQ(back.placeCount, 1);
+    // The file has no room for a zone name, whether or not the record has one.
+    r.zoneName.clear();
+    EXPECT_EQ(back.AtlasTable[1], r);
 }
 
 TEST(ShippedAtlas, HoldsValidUniquePlacesAndTheDefaultPlace) {
